When two runs stage the same target at once, the second takes the first's half-written ".download" file for a leftover and deletes it. The first run then commits whatever has that name, so an incomplete file can land on the target, and discarding can delete a file the other run is writing. A staged file that another run holds in use should stay, and creation should fail with the usual "Cannot create file" error. Committing and discarding should act only on the content that object wrote. Leftovers of interrupted runs must still be cleared automatically.

CreateStaged treats every EEXIST the same way: it calls unlink on the staged name and then CreateExclusive again. That is right for a file left by a run that was cut off, but nothing in the code checks that the other run is really gone. Because unlink succeeds on a file that another process has open, a live staged file disappears as easily as a dead one.

The damage comes later, because Commit works partly by descriptor and partly by name. It calls fchmod and fsync on Handle(), but rename on staged_. Take the target /opt/app/tool. Run A creates /opt/app/tool.download and writes 4 MB of 10 MB. Run B starts, gets EEXIST, unlinks the name and creates a new file under it. A keeps writing to a file that no longer has a name. When A commits, it flushes its own complete content and then renames B's file over the target, perhaps with only 3 MB in it and still with mode 0600. B's own rename then fails with ENOENT, because its staged name is gone. The class promises that the target is always either the old file or the new one, whole, and here it is neither.

Discard has the same mismatch. It closes the descriptor and then unlinks staged_ without checking whose file has that name. If A gives up instead of committing, it deletes the file B is writing.

What is needed first is a sign that a staged file is in use, and the sign has to vanish when its process dies, or leftovers could no longer be cleared. An flock lock fits, since the kernel releases it once the descriptor is closed, even after a crash. A process id stored somewhere would need an extra file and could be fooled by a reused id. Judging by the file's age would fail on a slow download. A unique staged name per run would avoid the collision, but the ".download" name is public through StagedNameFor, and leftovers would pile up. So CreateExclusive takes LOCK_EX | LOCK_NB on the file it has just created, and a new RemoveLeftover tries the same lock before it deletes anything. If the lock is held, it returns EBUSY and the file stays.

The lock alone does not close every window. Between open and flock in CreateExclusive, another run can take the lock on the fresh file and remove it. Likewise, two starting runs can both open the same leftover, and the slower one may get its lock only after the faster one has already put a new file under the name. I therefore add CheckNames, which compares the device and inode of lstat on the path with those of fstat on the descriptor. RemoveLeftover calls it after getting the lock, Commit calls it just before rename, and Discard calls it before unlink. A small gap between check and rename remains in principle, but other runs respect the lock during that time, so I accept it.

Some cases have to behave as they do now. A symbolic link, a FIFO or a directory under the staged name is not a regular file, so RemoveLeftover does not open it and goes straight to unlink, which also avoids waiting on a FIFO. If unlink fails, the reason is still EEXIST. If the name is already free, creation is tried again. On a file system without flock, the failed lock is ignored and an existing file is removed as before, and the same goes for a regular file that cannot be opened for reading. In those two cases the loser's Commit now fails instead of publishing the other run's file.

With the new code, the example runs differently. B gets EEXIST, finds A's lock held, and its constructor raises EFCreateError with the text Cannot create file "/opt/app/tool". followed by the system's text for EBUSY, which is "Device or resource busy" on Linux with glibc. A's file keeps its name, and A's Commit renames its own 10 MB. If /opt/app/tool.download is instead left by a killed process, the lock is free, CheckNames returns 0, and the file is removed and created anew.

Callers will notice two things. A second staged file for the same target now fails while the first is open, even inside one process, because flock locks belong to the open file and not to the process. And Commit raises EFCreateError with EBUSY when the staged name belongs to another file. If the name is missing altogether, the reason remains ENOENT, as rename gives today. Discard now unlinks before it closes, so the lock is still held while the name goes away.

Tests should pin down that a second object for a live target raises and the first still commits its full content, and that a plain leftover file is still replaced. A further test should swap the staged file for a different one, then check that Commit raises, the target keeps its content and the foreign file survives.

@@ -1,6 +1,7 @@
 #include "app/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +25,54 @@
   return "Cannot create file \"" + target + "\". " + std::strerror(error);
 }
 
+// Creates path and locks it for as long as the descriptor is open; the lock
+// tells other runs that the file is still being written. A file system that
+// has no locks is no reason to fail.
 int CreateExclusive(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Returns 0 when path names the very file that fd has open, EBUSY when it
+// names another one, else the reason why it cannot be looked up.
+int CheckNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return errno;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : EBUSY;
+}
+
+// Removes what an interrupted run left at path. Returns 0 when the name is
+// free, EBUSY when a run is still writing the file, EEXIST when it cannot be
+// removed. Only a regular file can be locked by a run, so nothing else is
+// opened. unlink removes a link, never what a link points to.
+int RemoveLeftover(const std::string& path) {
+  struct stat st;
+  int fd = -1;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  int error = 0;
+  if (fd >= 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) error = EBUSY;
+    else error = CheckNames(path, fd);
+  }
+  if (error == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) error = EEXIST;
+  if (fd >= 0) ::close(fd);
+  return error == ENOENT ? 0 : error;
 }
 
 // Creates the staged file for target; one left over from a run that was cut
-// off is removed first. unlink removes a link, never what a link points to;
-// anything it cannot remove stays in the way.
+// off is removed first. One that is still being written, and anything that
+// cannot be removed, stays in the way.
 int CreateStaged(const std::string& target) {
   const std::string staged = TStagedFile::StagedNameFor(target);
   int fd = CreateExclusive(staged);
   if (fd < 0 && errno == EEXIST) {
-    if (::unlink(staged.c_str()) == 0 || errno == ENOENT) fd = CreateExclusive(staged);
-    else errno = EEXIST;
+    int error = RemoveLeftover(staged);
+    if (error == 0) fd = CreateExclusive(staged);
+    else errno = error;
   }
   if (fd < 0) throw EFCreateError(CannotCreate(target, errno));
   return fd;
@@ -51,8 +87,10 @@
 
 void TStagedFile::Discard() {
   if (Handle() < 0) return;
+  // The name can belong to another run by now; only the own file is removed,
+  // and the lock is held until it is gone.
+  if (CheckNames(staged_, Handle()) == 0) ::unlink(staged_.c_str());
   CloseHandle();
-  ::unlink(staged_.c_str());
 }
 
 void TStagedFile::Fail(int error) {
@@ -72,6 +110,10 @@
     mode = st.st_mode & 0777;
   }
   if (::fchmod(Handle(), mode) != 0 || ::fsync(Handle()) != 0) Fail(errno);
+  // rename moves whatever has the staged name; that must be the file that was
+  // written and flushed here.
+  int error = CheckNames(staged_, Handle());
+  if (error != 0) Fail(error);
   if (::rename(staged_.c_str(), target_.c_str()) != 0) Fail(errno);
   CloseHandle();
   // Make the rename itself durable; the new content is already on disk, so a
